CaselessFinder moves quickly through a text only while its candidate scan runs. Once the scan is switched off, when the pattern offers no anchor, or when the text is short, it goes on almost byte by byte, even where the text under a window shows that the next several positions cannot match. After a mismatch it likewise ignores what the differing byte reveals. Please make these searches pass over positions that cannot match. Every search must still find the same matches, and the cost must stay linear in the text, repetitive patterns included.

The candidate scan is what makes this finder fast on ordinary text, but it is not always there. The comment at the top of the file says it is switched off for the rest of the search when candidates come too densely, and ChooseAnchors returns early when no position can anchor. In both cases the loops in SearchInBlocks, SearchAperiodic and SearchPeriodic compare one window after another and move on by the two-way rule alone.

The two-way rule is safe, but it is modest on ordinary text. A mismatch in the right part moves the window by its distance from split_ plus one, and most windows fail on the first byte of the right part. The usual move is therefore a single byte. The rule uses where the mismatch is and ignores which byte caused it.

Short texts have a similar limit. SearchShortText feeds every byte from at to the end of the text through the shift-and word until a match completes. For a file name that does not contain the pattern, that means reading the whole name, even if none of its bytes occurs in the pattern.

The information needed to do better is already stored. positionsOf_ holds, per byte value, the pattern positions up to the 64th whose folded value that byte gives. If a text byte lies over pattern position p, a later window can match only if it puts that byte over an earlier position that takes it, or starts after the byte. The highest set bit of a mask gives that distance directly, so no new table and no new member of CaselessFinder is needed.

I use this in two ways. Before a window is compared, its last two bytes are looked up together: the mask of the last byte is combined with the mask of the byte before it, shifted by one. Bit 0 is always let through in the shifted mask, because a window that starts on the last byte says nothing about the byte before it. If the highest remaining bit is the window's own end, the window is worth comparing; otherwise it moves on to the next end that fits. I prefer two bytes to one because a single common letter often fits somewhere, while a pair rarely does.

The second use comes after a comparison. The differing byte gives its own step, and the window moves by the larger of that step and the two-way step. Both only pass over starts that cannot match, so the larger one is safe. In SearchInBlocks the whole window has been compared at once, so I take the last differing byte, whose step can be the longest. After a mismatch in the left part alone I keep period_: the offset lies before split_, so the byte's step is at most split_, which a critical factorization keeps below the period.

Take the pattern "state" with ASCII folding, for which I work out split_ as 3 and period_ as 4, and the stretch "of every state" inside a longer text with the scan off. Today the windows at offsets 0 to 6 each fail at pattern offset 3 and move by one. The window at 7 fails at offset 4 and moves by two, and the one at 9 matches. That is nine comparisons. With the lookup, the window at 0 ends in "v", which the pattern does not contain, so it moves by five. The window at 5 ends in a blank and "s", which fits only as the pattern's first byte, so it moves by four. The window at 9 ends in "te", fits, and is the only one compared.

The same fourteen bytes as a complete text are below kShortText. Today the shift-and loop reads all fourteen bytes and returns 9. Afterwards the same three lookups lead to offset 9, five bytes go through the shift-and word, and the result is again 9. When the word runs empty midway, no window begun so far can still match, so the search resumes with a lookup at the next byte.

For the step after a mismatch, take "password", with split_ at 4, against the text "overlord". Both end in "rd", so the lookup lets the window through. The first mismatch in the right part is at offset 4, and today the window moves by one. The "l" found there occurs nowhere in the pattern, so the window can move by five. In the block comparison offset 4 is also the last differing one, so that path takes the same step.

SearchPeriodic needs care. It remembers in known how many leading bytes already match, and that memory keeps repetitive patterns from being compared over and over. A step from the lookup would have to drop that memory, so I use the lookup only when known is 0, which is already the condition for the scan. The lookup itself reads two bytes per window and every step is at least one, so it reads each text byte at most twice and the search stays linear.

Pattern lengths at the limits need checking. A pattern of one byte has no byte before its last, and reading one could run off the start of the text, so the pair is used only from two bytes on. For a pattern longer than 64 bytes the lookup uses the window's 64th byte, since the table knows nothing beyond it. A mismatch at offset 64 or later yields a step of one, so the two-way step always decides there. The shift by one drops the top bit of a full word, which is right, because no position follows the 64th in the table.

An alternative would be to raise kShortText and run shift-and over longer texts whenever the scan is off. That gives a steady cost but still touches every byte, and it does nothing for patterns beyond 64 bytes. Letting the scan switch itself back on would need more state in the scan record and would not help patterns without anchors.

The three window loops repeat the same scan step, and each would now need the lookup beside it. I put that choice in one helper that takes the scan as a callable, because NextCandidate is private to the finder. One side effect is that the longer steps after a mismatch leave fewer bytes for the scan to skip, so it will probably be judged not worthwhile slightly earlier in some texts. That affects speed only.

Callers such as placeholder_stamp.cpp go from match to match with Find and a start offset, so what matters is that the first match at or after that offset stays exactly the same. A test should compare the finder with a naive search over small alphabets, for pattern lengths of 1, 2, 16, 17, 63, 64 and 65 and for every start offset. It should include periodic patterns, texts just below and above 32 bytes, a folding that gives one value to three bytes, and a text dense enough in candidates to turn the scan off.

@@ -17,6 +17,12 @@
 // right bytes at two anchor offsets of the pattern. The scan keeps track of how far it skips per
 // candidate and is switched off for the rest of the search when candidates come too densely for
 // it to pay; a search that goes on from match to match keeps that record.
+//
+// Where the scan does not run (it is switched off, the pattern has no anchors, or the text is
+// short), the bytes at a window's end tell how far the window can move before they fit the
+// pattern again, and windows that cannot match are passed over without a compare. The byte that
+// a compare stopped at tells the same, and the window moves by that or by the two-way shift,
+// whichever is more.
 
 namespace zv {
 
@@ -67,9 +73,67 @@
 constexpr std::size_t kMinBytesSkippedPerCandidate = 8;
 
 // Texts shorter than this (two blocks) are searched bit-parallel, for patterns of one word's bits
-// at most.
+// at most. The pattern's positions are marked per byte up to that many, for longer patterns too.
 constexpr std::size_t kShortText = 32;
 constexpr std::size_t kMostBitParallel = 64;
+
+// What the bytes under one window tell about the windows after it. A text byte under a window
+// lies, in a later window, over an earlier position of the pattern or before the window's start;
+// so the window can move at once to the nearest earlier position that takes the byte, or past the
+// byte when there is none. The steps pass over windows that cannot match, and no others.
+class WindowSkips {
+ public:
+  // `positionsOf` has, per byte value, bit j set where the pattern takes the byte at position j,
+  // for the first kMostBitParallel positions of a pattern of `size` bytes (one at least).
+  WindowSkips(const std::array<std::uint64_t, 256>& positionsOf, std::size_t size)
+      : positionsOf_(positionsOf), marked_(std::min(size, kMostBitParallel)) {}
+
+  // The first window start from `at` on whose last two marked positions take the text's bytes, or
+  // a start past `last`. Each step is one byte at least, so that a text byte is read here twice
+  // at most.
+  std::size_t NextFittingEnd(const unsigned char* text, std::size_t at, std::size_t last) const {
+    while (at <= last) {
+      const unsigned char* const end = text + at + marked_ - 1;
+      // Bit j: a window that has `end` at its position j may match. At position 0 the byte before
+      // `end` is outside the window and may be anything.
+      std::uint64_t fits = positionsOf_[*end];
+      if (marked_ > 1) fits &= positionsOf_[end[-1]] << 1 | 1;
+      const std::size_t step = marked_ - Width(fits);
+      if (step == 0) break;
+      at += step;
+    }
+    return at;
+  }
+
+  // How far a window can move that holds `byte` at `offset`, where the pattern takes another.
+  // Past the marked positions nothing is known, and the step is one byte.
+  std::size_t PastMismatch(unsigned char byte, std::size_t offset) const {
+    if (offset >= kMostBitParallel) return 1;
+    const std::uint64_t earlier = positionsOf_[byte] & ((std::uint64_t{1} << offset) - 1);
+    return offset + 1 - Width(earlier);
+  }
+
+ private:
+  // One more than the highest position in `positions`, 0 for none.
+  static std::size_t Width(std::uint64_t positions) {
+    return static_cast<std::size_t>(std::bit_width(positions));
+  }
+
+  const std::array<std::uint64_t, 256>& positionsOf_;
+  std::size_t marked_;  // how many positions of the pattern are marked
+};
+
+// The start of the next window to compare, from `at` on, or a start past `last`: found by the
+// candidate scan (`nextCandidate`, given where to begin) while its record says that it pays, and
+// by the windows' ends otherwise.
+template <typename Record, typename CandidateScan>
+std::size_t NextWindow(const unsigned char* text, std::size_t at, std::size_t last, Record& scan,
+                       const WindowSkips& skips, const CandidateScan& nextCandidate) {
+  if (!scan.Worthwhile()) return skips.NextFittingEnd(text, at, last);
+  const std::size_t candidate = nextCandidate(at);
+  scan.Candidate(candidate - at);
+  return candidate;
+}
 
 }  // namespace
 
@@ -144,7 +208,8 @@
   MarkPositions();
 }
 
-// Per byte value, the positions of the pattern (up to its 64th) whose folded value it gives.
+// Per byte value, the positions of the pattern (up to its 64th) whose folded value it gives: the
+// bit-parallel search runs on them, and the window skips are read off them.
 void CaselessFinder::MarkPositions() {
   std::array<std::uint64_t, 256> ofFolded{};
   for (std::size_t at = 0; at < std::min(folded_.size(), kMostBitParallel); ++at)
@@ -178,7 +243,7 @@
     return chosen;
   };
   const std::size_t first = rarest([](std::size_t) { return true; });
-  if (first == folded_.size()) return;  // no position can anchor: the matcher works alone
+  if (first == folded_.size()) return;  // no position can anchor: the search does without a scan
   const std::size_t second =
       rarest([&](std::size_t offset) { return folded_[offset] != folded_[first]; });
   rarest_ = anchorAt(first);
@@ -256,28 +321,27 @@
 // A pattern of one block, in a text of one block at least: each window is compared whole, at
 // once, in the block that starts with it or, past `lastBlock`, in the block that starts there, and
 // moved on as the two-way matcher moves it (past a mismatch in the right part, or by the period
-// after one in the left part).
+// after one in the left part), or further where the last byte that differs allows it. After a
+// mismatch in the left part alone that byte never allows more than the period.
 std::size_t CaselessFinder::SearchInBlocks(const unsigned char* text, std::size_t at,
                                            std::size_t last, std::size_t lastBlock,
                                            ScanRecord& scan) const {
   const std::size_t size = folded_.size();
   const unsigned whole = size == kBlock ? 0xFFFFu : (1u << size) - 1;
-  const unsigned left = (1u << split_) - 1;
+  const WindowSkips skips(positionsOf_, size);
+  const auto nextCandidate = [&](std::size_t from) { return NextCandidate(text, from, last); };
   while (at <= last) {
-    if (scan.Worthwhile()) {
-      const std::size_t candidate = NextCandidate(text, at, last);
-      scan.Candidate(candidate - at);
-      at = candidate;
-      if (at > last) break;
-    }
+    at = NextWindow(text, at, last, scan, skips, nextCandidate);
+    if (at > last) break;
     const std::size_t lead = at > lastBlock ? at - lastBlock : 0;  // bytes before the window
     const unsigned same = SameInBlock(text + at - lead, kBlock - lead) >> lead;
     const unsigned differ = ~same & whole;
+    if (differ == 0) return at;
     const unsigned rightDiffer = differ >> split_;
     if (rightDiffer != 0) {
-      at += static_cast<std::size_t>(std::countr_zero(rightDiffer)) + 1;
-    } else if ((differ & left) == 0) {
-      return at;
+      const std::size_t shift = static_cast<std::size_t>(std::countr_zero(rightDiffer)) + 1;
+      const std::size_t lastDiffer = static_cast<std::size_t>(std::bit_width(differ)) - 1;
+      at += std::max(shift, skips.PastMismatch(text[at + lastDiffer], lastDiffer));
     } else {
       at += period_;
     }
@@ -285,18 +349,27 @@
   return last + 1;
 }
 
-// A short text, such as a file name, is searched a byte at a time with the windows that may still
-// match as bits of a word (Baeza-Yates and Gonnet's shift-and): a scan or a block compare would
-// cost more than the text.
+// A short text, such as a file name, is searched from the first window whose end fits, a byte at
+// a time with the windows that may still match as bits of a word (Baeza-Yates and Gonnet's
+// shift-and): a scan or a block compare would cost more than the text. When no window is left in
+// the word, the search goes on to the next one whose end fits; most texts without a match are
+// done with after a few such steps.
 std::size_t CaselessFinder::SearchShortText(const unsigned char* text, std::size_t at,
                                             std::size_t last) const {
   const std::size_t size = folded_.size();
   const std::uint64_t whole = std::uint64_t{1} << (size - 1);
-  const unsigned char* const end = text + last + size;
-  std::uint64_t matching = 0;  // bit j: the window that ends here matches up to its j-th byte
-  for (const unsigned char* byte = text + at; byte != end; ++byte) {
-    matching = (matching << 1 | 1) & positionsOf_[*byte];
-    if ((matching & whole) != 0) return static_cast<std::size_t>(byte - text) + 1 - size;
+  const std::size_t end = last + size;  // the text's size
+  const WindowSkips skips(positionsOf_, size);
+  while (at <= last) {
+    at = skips.NextFittingEnd(text, at, last);
+    if (at > last) break;
+    std::uint64_t matching = 0;  // bit j: the text read so far ends in the pattern up to its j-th
+    do {
+      matching = (matching << 1 | 1) & positionsOf_[text[at]];
+      ++at;
+      if ((matching & whole) != 0) return at - size;
+    } while (matching != 0 && at < end);
+    // No window that began before `at` can match any more.
   }
   return last + 1;
 }
@@ -306,17 +379,15 @@
 std::size_t CaselessFinder::SearchAperiodic(const unsigned char* text, std::size_t at,
                                             std::size_t last, ScanRecord& scan) const {
   const std::size_t size = folded_.size();
+  const WindowSkips skips(positionsOf_, size);
+  const auto nextCandidate = [&](std::size_t from) { return NextCandidate(text, from, last); };
   while (at <= last) {
-    if (scan.Worthwhile()) {
-      const std::size_t candidate = NextCandidate(text, at, last);
-      scan.Candidate(candidate - at);
-      at = candidate;
-      if (at > last) break;
-    }
+    at = NextWindow(text, at, last, scan, skips, nextCandidate);
+    if (at > last) break;
     const std::size_t room = last - at + size;
     const std::size_t mismatch = RightMismatch(text + at, split_, room);
     if (mismatch < size) {
-      at += mismatch - split_ + 1;
+      at += std::max(mismatch - split_ + 1, skips.PastMismatch(text[at + mismatch], mismatch));
     } else if (LeftMatches(text + at, 0, room)) {
       return at;
     } else {
@@ -328,21 +399,23 @@
 
 // The pattern has period `period_`: after a full match of the right part the window moves by the
 // period, and the first `size - period_` bytes of the next window are known to match already.
+// Such a window is compared where it stands: to move it by its end would give up what is known of
+// it, and with that the bound on how often a text byte is compared.
 std::size_t CaselessFinder::SearchPeriodic(const unsigned char* text, std::size_t at,
                                            std::size_t last, ScanRecord& scan) const {
   const std::size_t size = folded_.size();
+  const WindowSkips skips(positionsOf_, size);
+  const auto nextCandidate = [&](std::size_t from) { return NextCandidate(text, from, last); };
   std::size_t known = 0;  // the window's first `known` bytes match
   while (at <= last) {
-    if (known == 0 && scan.Worthwhile()) {
-      const std::size_t candidate = NextCandidate(text, at, last);
-      scan.Candidate(candidate - at);
-      at = candidate;
+    if (known == 0) {
+      at = NextWindow(text, at, last, scan, skips, nextCandidate);
       if (at > last) break;
     }
     const std::size_t room = last - at + size;
     const std::size_t mismatch = RightMismatch(text + at, std::max(split_, known), room);
     if (mismatch < size) {
-      at += mismatch - split_ + 1;
+      at += std::max(mismatch - split_ + 1, skips.PastMismatch(text[at + mismatch], mismatch));
       known = 0;
     } else if (LeftMatches(text + at, known, room)) {
       return at;
